The workbook stream cuts two kinds of overlong strings at a fixed count of UTF-16 code units, whatever stands at that point. A number format above 255 code units can lose its closing quote or bracket, which leaves an invalid format in the file. A text above 32767 can end in half a surrogate pair.

A cell whose own or column format is too long should be written as if that format were not set, so that the column's format or the default of the cell's kind applies. An overlong text should end on a whole character, even if that makes it one code unit shorter.

There are two places where a string is shortened on its way into the stream, and both use `left()` with a fixed count. The FORMAT records in the globals are written with `formats[i].left(255)`, and `textRecord` adds `text.left(BiffWorkbook::maximumTextLength)` to the shared strings. `left()` counts UTF-16 code units and does not look at what it cuts through. For an ordinary text that is harmless, but for a number format and for a text with characters beyond U+FFFF it is not.

The number format is the more serious case, because it is a small language with quoted literals and bracketed conditions. Take `0 "`, followed by 300 letters x and a closing quote, which is 304 code units. Today the FORMAT record gets `0 "` and 252 letters x, so the quoted literal never ends. Excel probably treats such a record as damage to the workbook and not as a cosmetic flaw, although that should be checked by opening such a file. Even a cut that happens to leave valid syntax can change the meaning, for instance by dropping the section for negative numbers.

For texts the limit is 32767 code units. A text of 32766 letters a followed by U+1F600 is 32768 code units long, because that character takes the pair D83D DE00. The present line keeps D83D and drops DE00, so the stored string ends in a lone high surrogate, which is not valid UTF-16. With the new helper `cutText` the stored string is the 32766 letters a. That is one code unit below the limit, but it consists of whole characters.

I do not want to repair a cut format by closing its quote or looking for a better place to cut. That would need a parser for Excel's format syntax, and the result would still be a format that nobody asked for. Leaving the overlong format out as a whole is simpler and predictable. The value in the cell stays intact, and only its display falls back to something known to be valid.

The fallback cannot simply be built-in format 0 in the globals, tempting as it is because the loop over the formats is right there. At that point only the format string is known, not the cell it came from. A date would then be displayed as a bare serial number, which is worse than an ordinary date format. The decision therefore belongs in `SheetStream`, where `xfIndex` has the row and column at hand and registers the bold/format pair.

`Sheet` already has the rule I need. Its static `effectiveFormat` takes a cell, a column format and whether the row is a header. The new `writtenFormat` returns the cell's effective format unchanged when it is at most 255 code units long. Otherwise it asks the static function again with a copy of the cell that has no format of its own. A number outside the header rows then gets the column's format, and a date gets "dd.mm.yyyy", with the time when it has one. In the example above, a column format of `#,##0.00` now applies to the number, and without a column format its format string is empty.

The overlong format may also come from the column instead of the cell. If I passed that column format on again, the second lookup would return the same string. `writtenFormat` therefore clears the column format first when it exceeds the limit, so the number ends up with an empty format string. Both sources can be too long at once, and this order covers that case as well. A date keeps its own default and is not affected by the column format.

`Cell` has no setter for its format, so `withoutFormat` builds the copy through the public factories. For dates it has to look at `hasTime()`, because `Cell::date` and `Cell::dateTime` lead to different defaults. The factories for text and empty cells take no format, so returning an empty cell for those kinds is enough.

With this in place every format registered by `xfIndex` is within the limit, and the globals can write `formats[i]` as it is. I give the 255 a name, `maximumFormatLength`, because it is now the condition of a decision and not a truncation count. The text limit stays where it is, in `BiffWorkbook::maximumTextLength`. Its value does not change, but it becomes an upper bound: a cut text can be 32766 code units long when a pair straddles the limit.

A test should pin the boundaries. A format of exactly 255 code units must still be written, and one of 256 must give way to the column's format, or to the date default for a date with and without a time. An overlong column format should leave its numbers with no custom format. For texts, 32768 plain letters must still be cut to 32767, a pair across the limit must be dropped whole, and a pair that ends exactly at code unit 32767 must survive. In that last case the code unit before the cut is a low surrogate, so `cutText` keeps the full length.

@@ -89,6 +89,8 @@
 constexpr quint16 defaultCellXf = 15;
 constexpr quint16 boldFont = 5; // font number 4 does not exist in BIFF
 constexpr quint16 firstCustomFormat = 164;
+// Longest number format that Excel accepts, in UTF-16 code units.
+constexpr int maximumFormatLength = 255;
 constexpr int rowsPerBlock = 32;
 constexpr double twipsPerPoint = 20;
 
@@ -181,7 +183,8 @@
     const QVector<QString> formats = styles.formats();
     for (qsizetype i = 0; i < formats.size(); ++i) {
         BiffRecord format(record::format);
-        format.u16(quint16(firstCustomFormat + i)).longString(formats[i].left(255));
+        // SheetStream registers no format longer than maximumFormatLength, so none is cut here.
+        format.u16(quint16(firstCustomFormat + i)).longString(formats[i]);
         add(format);
     }
 
@@ -227,6 +230,33 @@
     if (value != std::floor(value) || value < -(1 << 29) || value >= (1 << 29))
         return std::nullopt;
     return (quint32(qint32(value)) << 2) | 2;
+}
+
+// The start of the text, at most maximum UTF-16 code units long. A surrogate pair that straddles
+// the limit is dropped as a whole, so the result can be one code unit shorter.
+QString cutText(const QString &text, qsizetype maximum)
+{
+    if (text.size() <= maximum)
+        return text;
+    const bool splitsPair =
+        text[maximum - 1].isHighSurrogate() && text[maximum].isLowSurrogate();
+    return text.left(splitsPair ? maximum - 1 : maximum);
+}
+
+// The same number or date without a format of its own; other kinds never have one.
+Cell withoutFormat(const Cell &cell)
+{
+    switch (cell.kind()) {
+    case Cell::Kind::Number:
+        return Cell::number(cell.number());
+    case Cell::Kind::Date:
+        return cell.hasTime() ? Cell::dateTime(cell.dateTime())
+                              : Cell::date(cell.dateTime().date());
+    case Cell::Kind::Text:
+    case Cell::Kind::Empty:
+        break;
+    }
+    return Cell();
 }
 
 struct CellRecord
@@ -286,11 +316,27 @@
 private:
     void add(const BiffRecord &record) { m_out.append(record.encoded()); }
 
+    // The number format to write for a cell. A format that is too long is left out as a whole,
+    // because a cut one could end inside a quoted text or a bracket; the cell then gets the
+    // column's format or its kind's default.
+    QString writtenFormat(int r, int c) const
+    {
+        const QString format = m_sheet.effectiveFormat(r, c);
+        if (format.size() <= maximumFormatLength)
+            return format;
+        // The column's format may itself be the one that is too long.
+        QString columnFormat = m_sheet.columnFormat(c);
+        if (columnFormat.size() > maximumFormatLength)
+            columnFormat.clear();
+        const bool header = r < m_sheet.headerRowCount();
+        return Sheet::effectiveFormat(withoutFormat(m_sheet.rows()[r][c]), columnFormat, header);
+    }
+
     quint16 xfIndex(int r, int c)
     {
         // indexOf() registers a new bold/format pair, so every visited cell adds its style to the
         // globals, even one that writes no record.
-        const int style = m_styles.indexOf({m_sheet.isBold(r, c), m_sheet.effectiveFormat(r, c)});
+        const int style = m_styles.indexOf({m_sheet.isBold(r, c), writtenFormat(r, c)});
         return quint16(defaultCellXf + style);
     }
 
@@ -314,7 +360,7 @@
         cell.u16(quint16(r))
             .u16(quint16(c))
             .u16(xf)
-            .u32(m_strings.add(text.left(BiffWorkbook::maximumTextLength)));
+            .u32(m_strings.add(cutText(text, BiffWorkbook::maximumTextLength)));
         return cell;
     }
 
